The tests for a failed write to the day's file only cover the operator giving up with Cancel. Pressing Retry after the cause has been put right is the answer that saves the result, and no test checks it. Please cover that case: one question is asked, the day's file then exists, the call reports success, and the measurement number has advanced by one.

`AGivenUpAppendKeepsTheResultButHidesPrint` puts a plain file where the data folder should be, so that the daily file cannot be made, and its comment says that Cancel is the answer. That pins down the losing side of the question. The other side has no test: the operator clears the obstacle, presses Retry, and the result reaches the disk. The declaration of `AppendResult` promises that Retry repeats the failing step. If that broke, a drop could be missing from the day's file although the operator did the right thing, so the promise deserves a test of its own.

A scripted answer alone cannot reach this case. `RecordingMessages` records the box and returns the next entry of `Answers`, but it changes nothing on the disk. With `Answers` holding a single Retry and the obstacle still in place, the repeated step should fail again. The second box then gets Cancel, because the script has run out, and `ComputeResult` should return false with two boxes shown. The obstacle has to disappear while the box is open, which is after the first failure and before the answer goes back.

I therefore derive `MendingMessages` from `RecordingMessages`. Its `Show` calls a `Mend` function when one is set and then leaves the recording and the answering to the base class. Writing a separate `MessageSink` would repeat the script handling for no gain. Changing `RecordingMessages` itself would touch a class that other tests probably share, for a need that so far exists only here. The new class stays next to the fixture, and only the new test points `ctx.Messages` at it, so the fixture's own recorder keeps serving the other tests.

The new test sets up the same obstacle as the Cancel test. Its `Mend` removes the file called `data` and makes the folder again. With a drop of 30000 and 1.0 and one scripted Retry, I expect `ComputeResult` to return true, exactly one box with the Retry and Cancel buttons, and an existing file at `TodaysFile()`. `ctx.Logger.MeasNo` should go from 0 to 1, which shows that the repeated step does not use up a second number. I check the count of boxes with an assertion that stops the test, because the check of the buttons reads the first box.

The script deliberately holds only one answer. If the repeated step still failed, the next box would be answered with Cancel, so a regression would end in a failed check and not in an endless loop of retries. Should `Show` be called a second time, `Mend` would run again, which is harmless: the file is already gone and the folder already exists. I leave the wording of the message unchecked, since this test is about what Retry does and not about how the question is phrased.

@@ -147,6 +147,21 @@
     EXPECT_EQ(KeptResults(0), 10);
     EXPECT_EQ(KeptResults(500), ResultsTable::Capacity - 1);
 }
+
+// Records and answers like RecordingMessages, but first removes the cause of the failure, as an
+// operator does while the box is open.
+class MendingMessages : public RecordingMessages
+{
+public:
+    MessageAnswer Show(const UiMessage& message) override
+    {
+        if (Mend)
+            Mend();
+        return RecordingMessages::Show(message);
+    }
+
+    std::function<void()> Mend;
+};
 
 // ComputeResult against a scripted logger and a real data folder.
 class ComputeResultTest : public ::testing::Test
@@ -267,6 +282,26 @@
     EXPECT_FALSE(QFile::exists(TodaysFile()));
 }
 
+TEST_F(ComputeResultTest, ARetriedAppendWritesOnceTheCauseIsGone)
+{
+    // The data folder is a file until the box is shown; Retry then finds a folder again.
+    QDir(ctx.G.DataFolder).removeRecursively();
+    home.WriteFile("Documents/VX-2968/data", "not a folder");
+    MendingMessages mending;
+    mending.Mend = [this] {
+        QFile::remove(home.UserFolder() + "data");
+        QDir().mkpath(ctx.G.DataFolder);
+    };
+    mending.Answers = {MessageAnswer::Retry}; // a second box would get Cancel
+    ctx.Messages = &mending;
+    AddDrop(30000, 1.0);
+    EXPECT_TRUE(ComputeResult(ctx, true));
+    ASSERT_EQ(mending.Shown.size(), 1u);
+    EXPECT_EQ(mending.Shown[0].Buttons, MessageButtons::RetryCancel);
+    EXPECT_TRUE(QFile::exists(TodaysFile()));
+    EXPECT_EQ(ctx.Logger.MeasNo, 1); // the repeated step uses up no second number
+}
+
 TEST_F(ComputeResultTest, AGivenUpAppendKeepsTheResultButHidesPrint)
 {
     // The data folder is a file: the daily file cannot be made. Cancel is the answer.
